SGetErrorMessage drops the system's description when that text contains insert placeholders such as "%1", so the result holds just the error number. Such codes should show their description too, placeholders left as written, because a bare number makes failures harder to diagnose.

SGetErrorMessage starts its result with the code in decimal and hexadecimal, then asks FormatMessageW for the system's text and appends it without the line end. The call passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, with a null argument list. A text that contains inserts cannot be filled without arguments, so FormatMessageW fails and returns 0. The `n >= 3` test then skips the append, and the caller cannot tell this case from a code that has no text at all.

The fix is to ask a second time with FORMAT_MESSAGE_IGNORE_INSERTS when the first call returns 0. Passing that flag on the first call would be shorter, but it also turns off the processing of other escapes, so a text containing "%%" would come back with both percent signs. With a fallback, every text that the first call already delivers stays exactly as it is today. I put the two calls in a small helper, so that SGetErrorMessage keeps its single length check and its existing handling of the line end.

Take ERROR_MR_MID_NOT_FOUND, code 317, whose Windows description mentions "0x%1" and "%2". Today the result is "317 (0x13d) " and nothing more. With the fallback, the description follows that prefix with "%1" and "%2" left literal, provided the platform's table has a text for the code, which it probably does. Code 5 gets its text from the first call, so it still gives "5 (0x5) " and the same description. A code without any text, such as 0x20000006, fails both calls and still gives "536870918 (0x20000006) ", at the cost of one extra lookup on an error path.

A test should pin down those three cases. One consequence needs checking: the returned text can now contain "%1", and some callers pass it to formatMessage. The lookup of account names passes it as the last value, so no later value should land in its placeholders, but any caller that supplies further values after it still has to be checked.

@@ -57,6 +57,20 @@
   return SFormat(u"%.2x%.2x%.2x%.2x", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// The system's text for a code in a block the caller frees with LocalFree; returns its length,
+// 0 when there is no text.
+DWORD SystemErrorText(DWORD code, LPWSTR* text) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+  DWORD n = FormatMessageW(flags, nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(text), 0, nullptr);
+  // A text with inserts ("%1") fails without arguments to fill them, so it is asked for again
+  // with the inserts left as they stand. Other texts keep the usual reading of their escapes.
+  if (n == 0) {
+    n = FormatMessageW(flags | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, LANG_USER_DEFAULT,
+                       reinterpret_cast<LPWSTR>(text), 0, nullptr);
+  }
+  return n;
+}
+
 // Frees the module on every way out of the scope; a null module is left alone.
 struct LibraryGuard {
   HMODULE module;
@@ -120,8 +134,7 @@
 CString SGetErrorMessage(DWORD code) {
   CString result = SFormat(u"%d (0x%x) ", code, code);
   LPWSTR text = nullptr;
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
-                           LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const DWORD n = SystemErrorText(code, &text);
   // The last two characters, the line end, are cut, so code 5 gives "5 (0x5) " followed by the
   // text; a text under 3 characters is left out.
   if (n >= 3 && text) result += CString(text, static_cast<int>(n - 2));  // without the line end
